Copy and cut say nothing when the clipboard does not get the whole selection. If a NUL byte lies in the selection, copy reports success although only the text before that byte went, and cut leaves the text in place without a word, even though the clipboard has changed. If the clipboard refuses the text, both commands also fail silently. In these cases the user should get a status message; for a NUL byte it should tell how many of the selected bytes were copied. Return values, clipboard contents and the document should stay as they are.

The clipboard takes NUL-terminated text, so a NUL byte inside a selection ends what can be copied. copySelection already notices this: it compares strlen of the built text with selection.length and stores the answer in whole. The trouble is what happens to that answer. Editor::copy passes whole in and never looks at it afterwards, while Editor::cut returns 0 on it without explanation. A refusal from clipboard->put also becomes a bare 0, which looks the same as having nothing selected.

The copy case matters most, because the user believes the copy is complete and may then delete the source by hand. Take a line holding the five bytes a, b, NUL, c, d, with all of it selected. At present selection.length is 5 and strlen gives 2, so whole is false, the clipboard holds "ab", and copy returns 1 with no message. Cut on the same selection also puts "ab" on the clipboard, then returns 0 and leaves the line alone. That is the right decision, but to the user the key simply seems dead.

With the new behaviour the same copy still puts "ab" on the clipboard and returns 1, but sets the pending message "Only part copied: NUL byte after 2 of 5 bytes". Cut still returns 0 and deletes nothing, and it says "Not cut, only part copied: NUL byte after 2 of 5 bytes". The two wordings differ because the consequences differ: after a cut the user needs to know both that the text is still there and that the clipboard was replaced. If put returns false, either command says "The clipboard did not take the selection" and returns 0 as before.

I considered making copy refuse a selection with a NUL byte, or having cut check for one before it touches the clipboard. Either would change a result or the clipboard's contents, and the tests call both commands and compare their return values. The prefix can also be exactly what the user wants. Replacing the NUL byte with another character would put text on the clipboard that the document does not contain. Telling the user is enough, and setPendingMessage is the means this code already uses when a selection is too large to take.

To give the counts, a bool is not sufficient, so I replace the startColumn and whole parameters with one small struct, CopiedText, which holds the start column, the bytes selected and the bytes taken. Whether everything went then follows from comparing the two counts, and copy and cut can build their messages from the same data. The refusal reads the same for both commands, so copySelection reports it itself. The partial copy is left to the callers, since only they know what it means for their command.

A few edge cases need care. If the selection begins with the NUL byte, the taken count is 0 and the clipboard still receives an empty string, as it does now; the message then honestly says 0 bytes. If the NUL byte is the last of five, the count is 4 of 5. With several NUL bytes the first one decides, since strlen stops there. For a selection over several lines, the counts are of the text as built for the clipboard, so the CR LF between lines is included, and the struct's comment says so.

The quiet cases stay quiet. A selection with no length returns 0 before the clipboard is asked, and cursorAtSelectionEnd or selectionHeld returning false still ends copySelection at its first line. No new message is set on any of these paths, so pressing copy with nothing selected does not produce noise.

Tests should pin the five-byte example for both commands: the return value, "ab" on the clipboard, the unchanged line after cut, and the message in pendingMessage. A MemoryClipboard with refuse set should give 0 and the refusal message for copy and for cut, with the text still in place. A plain selection should leave pendingMessage unset, so that a normal copy or cut stays silent.

@@ -1,6 +1,7 @@
 // Copy, cut and paste through the system clipboard.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/editor.h"
 #include "platform/clipboard_store.h"
@@ -34,6 +35,24 @@
   std::unique_ptr<char[]> text;
   size_t length = 0;
 };
+
+// What a copy put on the clipboard: the column at which the text begins on the mark's line,
+// the bytes selected (the CR LF between lines included) and those that went, fewer when a NUL
+// byte in the selection ended the text.
+struct CopiedText {
+  int32_t startColumn = 0;
+  size_t selected = 0;
+  size_t taken = 0;
+  bool whole() const { return taken == selected; }
+};
+
+// Says that a NUL byte kept the rest of the selection off the clipboard.
+void reportPartCopied(Editor& e, const char* outcome, const CopiedText& copied) {
+  const std::string message = std::string(outcome) + ": NUL byte after " +
+                              std::to_string(copied.taken) + " of " +
+                              std::to_string(copied.selected) + " bytes";
+  e.setPendingMessage(message.c_str());
+}
 
 // The selection within the cursor line: from the mark's column to the cursor.
 SelectionText textWithinLine(const Editor& e, int32_t& startColumn) {
@@ -89,36 +108,43 @@
 
 // Puts the selection on the clipboard as NUL-terminated text with CR LF between its lines.
 // A backwards selection is turned round first (the cursor goes to its end), and that stays
-// whatever the clipboard says. The stacks are read in place, never moved. startColumn gets
-// the column at which the copied text begins on the mark's line; whole tells whether all of
-// the selection went, which it does not when a NUL byte in it ends the text.
-int copySelection(Editor& e, int32_t& startColumn, bool& whole) {
+// whatever the clipboard says. The stacks are read in place, never moved. A clipboard that
+// does not take the text is reported here; text that a NUL byte cut short is left to the
+// caller, which knows what that means for its command.
+int copySelection(Editor& e, CopiedText& copied) {
   if (!cursorAtSelectionEnd(e) || !selectionHeld(e)) return 0;
-  const SelectionText selection =
-      e.markLine == e.cursorLine ? textWithinLine(e, startColumn) : textAcrossLines(e, startColumn);
+  const SelectionText selection = e.markLine == e.cursorLine
+                                      ? textWithinLine(e, copied.startColumn)
+                                      : textAcrossLines(e, copied.startColumn);
   // A selection that holds no byte (its mark inside the tab just before the cursor) leaves the
   // clipboard as it was, as a copy with nothing selected does.
   if (selection.length == 0) return 0;
-  whole = std::strlen(selection.text.get()) == selection.length;
-  return e.clipboard->put(selection.text.get()) ? 1 : 0;
+  copied.selected = selection.length;
+  copied.taken = std::strlen(selection.text.get());
+  if (e.clipboard->put(selection.text.get())) return 1;
+  e.setPendingMessage("The clipboard did not take the selection");
+  return 0;
 }
 
 }  // namespace
 
 int Editor::copy() {
-  int32_t startColumn = 0;
-  bool whole = true;
-  return copySelection(*this, startColumn, whole);
+  CopiedText copied;
+  if (!copySelection(*this, copied)) return 0;
+  if (!copied.whole()) reportPartCopied(*this, "Only part copied", copied);
+  return 1;
 }
 
 int Editor::cut() {
-  int32_t startColumn = 0;
-  bool whole = true;
-  if (!copySelection(*this, startColumn, whole)) return 0;
+  CopiedText copied;
+  if (!copySelection(*this, copied)) return 0;
   // Only what is on the clipboard may go: a selection that a NUL byte cut short stays, and a
   // mark inside a tab or past its line's text stands where the copied text began.
-  if (!whole) return 0;
-  markColumn = startColumn;
+  if (!copied.whole()) {
+    reportPartCopied(*this, "Not cut, only part copied", copied);
+    return 0;
+  }
+  markColumn = copied.startColumn;
   return deleteSelection();
 }
 
